Rows in the machine library grid always stay in the order in which the pages append them, and clicking a column header does nothing. In a long list, finding an object means reading every row.

A click on a header should sort the rows by that column, and a second click should reverse the order. Whole numbers should sort by value, and other texts without regard to case. Each row must keep its own id. The header should show the sort direction in the native look, and the arrow should go away once new rows or changed texts may break the order.

MacLibGrid sets up a wxGrid with whole-row selection and hidden row labels, and the only event it binds is wxEVT_GRID_CELL_CHANGED. When the user clicks a column header, wxGrid sends wxEVT_GRID_COL_SORT, but this class does not handle it, so the click has no effect on the order. Rows appear in the order of the AppendRow calls, whatever the user is looking for.

Sorting belongs in this class rather than in the pages because of m_rowData. Its index is the row number, so any reordering of the cell texts has to reorder the ids in exactly the same way. A page reaches the ids only through AppendRow and GetRowData, so it could not sort properly without emptying and refilling the grid.

The header is shared with the pages, and I want to leave it as it is. The work therefore goes into a helper in an unnamed namespace, which takes the grid and the id vector by reference. A small lambda bound in the constructor calls it. The lambda captures this, so it can pass m_rowData without a new member function being declared.

The helper reads each row into a record that holds its old row number, its id and all its texts, sorts the records, and writes them back with SetCellValue. I prefer this to swapping rows in place, because the id and the texts then travel as one unit. It moves only text, not attributes set on a single cell. That suits this grid, because SetColumns assigns its attributes to whole columns and the pages use only what MacLibGrid declares.

Comparison needs some care, because every cell is stored as text and a plain text comparison puts "10" before "9". I parse the key with ToLongLong, and two keys that both parse compare by value. Other keys compare with CmpNoCase. When only one of the two parses, the number comes first. Without that fixed split, a mixture of numeric and textual comparisons could contradict itself, and the sort requires a consistent ordering.

As an example, take three rows with ids 7, 8 and 9 whose first column holds "10", "9" and "2". Today a click on that header leaves them as they are, and GetRowData(0) returns 7. With the sort, the first click gives "2", "9", "10" with ids 9, 8, 7, so GetRowData(0) returns 9. The second click gives "10", "9", "2" with ids 7, 8, 9 again.

Empty cells and words do not parse, so they follow the numbers in ascending order and precede them in descending order. A run of digits too long for a 64-bit integer also counts as text. I use std::stable_sort and swap the comparator's arguments for descending order, so rows with equal keys keep their current relative order in both directions. Sorting by one column and then by another therefore gives a useful grouping.

The direction comes from the state that wxGrid already keeps. The sort is descending only if the clicked column is the sorting column and its order is ascending. After the handler returns without a veto or a Skip, wxGrid updates its own sorting column by the same rule, so the arrow and the row order agree. A separate direction flag in this class would only be a second copy that could drift.

An open cell editor is tied to a row by number, so it must close before any row moves. The lambda calls EndOpenEdit first, and the edit report then carries the row number that is still correct at that moment. The direction is worked out after that call, because finishing the edit may itself remove the arrow. In that case the click sorts ascending, and wxGrid sets the arrow to ascending as well.

The arrow must not claim an order that no longer holds. AppendRow puts the new row at the end, so it removes the mark. SetCellText and OnCellChanged remove it when they touch the sorting column. I do not sort again at those points: a row that jumped away during an edit would confuse the user, and the edit handler still has to receive the right row number. The cost is that a page which refills the grid loses the sort, and the user has to click again.

SetColumns also has to remove the mark, and it must do so before the old columns are deleted. Otherwise wxGrid could still hold a sorting column number that belongs to the previous set. For the arrow to appear at all, the labels have to be drawn natively, which is why the constructor calls SetUseNativeColLabels. This changes the look of the headers slightly on every page.

The selection and the grid cursor should follow their objects instead of staying at a row number. I record the selected rows and the cursor row before writing, and afterwards I map them through a table from old to new row. The selection is cleared before anything moves and restored only once the texts and ids are both in place, so a selection event never sees them half sorted. Some wxGrid versions probably clear the selection on the header click itself, in which case there is nothing to restore; that still has to be checked against the version in use.

A test should send the sort event to a filled grid and check GetCellText and GetRowData together for each row, first ascending and then descending. It should include a column that mixes numbers, words and an empty cell, and two rows with equal keys. Further checks should show that AppendRow and SetCellText on the sorting column leave GetSortingColumn at wxNOT_FOUND. One thing to confirm in the pages is that they look up objects through GetRowData and do not remember row numbers between user actions, since a sort makes such numbers stale.

@@ -2,13 +2,80 @@
  * Wraps wxGrid so that each row carries a 64-bit id and callers count columns from 1. The ids are
  * held in m_rowData, whose index is the row number, so rows must be added and removed through
  * AppendRow, DeleteOneRow and DeleteAllRows to keep both in step. Finished edits reach the page
- * through the handler given to SetEditEndHandler.
+ * through the handler given to SetEditEndHandler. A click on a column header sorts the rows by that
+ * column and moves the ids with them, so a row number is good only until the next click.
  */
 #include "machinelib/ui/MacLibGrid.h"
 
 #include <wx/valtext.h>
 
+#include <algorithm>
+
 namespace Quorvant {
+
+namespace {
+
+// One row taken out of the grid for sorting.
+struct SortRow {
+    int oldRow = 0;
+    int64_t itemData = 0;
+    std::vector<wxString> texts;
+    wxString key;
+    wxLongLong_t number = 0;
+    bool isNumber = false;
+};
+
+// Whole numbers compare by value, so 9 comes before 10, and stand before all other texts. Without
+// that split a mixed column would have no consistent order.
+bool ComesBefore(const SortRow& a, const SortRow& b)
+{
+    if (a.isNumber != b.isNumber)
+        return a.isNumber;
+    if (a.isNumber)
+        return a.number < b.number;
+    return a.key.CmpNoCase(b.key) < 0;
+}
+
+// Sorts texts and ids together by the column (0 on, as in wxGrid). Rows with equal keys keep
+// their present order.
+void SortRows(wxGrid& grid, std::vector<int64_t>& rowData, int col, bool ascending)
+{
+    const int colCount = grid.GetNumberCols();
+    std::vector<SortRow> rows(rowData.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SortRow& r = rows[i];
+        r.oldRow = static_cast<int>(i);
+        r.itemData = rowData[i];
+        for (int c = 0; c < colCount; ++c)
+            r.texts.push_back(grid.GetCellValue(r.oldRow, c));
+        r.key = grid.GetCellValue(r.oldRow, col);
+        r.isNumber = r.key.ToLongLong(&r.number);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [ascending](const SortRow& a, const SortRow& b) {
+        return ascending ? ComesBefore(a, b) : ComesBefore(b, a);
+    });
+
+    const wxArrayInt selected = grid.GetSelectedRows();
+    const int cursorRow = grid.GetGridCursorRow();
+    wxGridUpdateLocker locker(&grid);
+    grid.ClearSelection();
+    // Indexed by the old row number.
+    std::vector<int> newRows(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int row = static_cast<int>(i);
+        newRows[static_cast<size_t>(rows[i].oldRow)] = row;
+        rowData[i] = rows[i].itemData;
+        for (int c = 0; c < colCount; ++c)
+            grid.SetCellValue(row, c, rows[i].texts[static_cast<size_t>(c)]);
+    }
+    // Cursor and selection follow their objects, not their row numbers.
+    if (cursorRow >= 0)
+        grid.SetGridCursor(newRows[static_cast<size_t>(cursorRow)], grid.GetGridCursorCol());
+    for (size_t i = 0; i < selected.GetCount(); ++i)
+        grid.SelectRow(newRows[static_cast<size_t>(selected[i])], true);
+}
+
+} // namespace
 
 MacLibGrid::MacLibGrid(wxWindow* parent, wxWindowID id) : wxGrid(parent, id)
 {
@@ -16,11 +83,22 @@
     HideRowLabels();
     EnableGridLines(true);
     EnableDragRowSize(false);
+    // Only natively drawn labels show the arrow of the sorted column.
+    SetUseNativeColLabels(true);
     Bind(wxEVT_GRID_CELL_CHANGED, &MacLibGrid::OnCellChanged, this);
+    Bind(wxEVT_GRID_COL_SORT, [this](wxGridEvent& event) {
+        // An open edit belongs to a row number, so it ends before the rows move.
+        EndOpenEdit();
+        // wxGrid sets its arrow by the same rule once this handler returns.
+        const int col = event.GetCol();
+        SortRows(*this, m_rowData, col, !(IsSortingBy(col) && IsSortOrderAscending()));
+    });
 }
 
 void MacLibGrid::SetColumns(const std::vector<GridColumn>& columns)
 {
+    // The sort mark names a column of the old set, so it goes while that column still exists.
+    UnsetSortingColumn();
     // Old columns go first, so a second call replaces the set instead of adding to it.
     if (GetNumberCols() > 0)
         DeleteCols(0, GetNumberCols());
@@ -63,6 +141,8 @@
 
 int MacLibGrid::AppendRow(int64_t itemData)
 {
+    // The new row stands last whatever its texts, so the rows no longer count as sorted.
+    UnsetSortingColumn();
     AppendRows(1);
     m_rowData.push_back(itemData);
     return GetNumberRows() - 1;
@@ -70,6 +150,8 @@
 
 void MacLibGrid::SetCellText(int row, int column, const wxString& text)
 {
+    if (IsSortingBy(column - 1))
+        UnsetSortingColumn();
     // Column 1 of the callers is column 0 of wxGrid.
     SetCellValue(row, column - 1, text);
 }
@@ -132,6 +214,9 @@
 void MacLibGrid::OnCellChanged(wxGridEvent& event)
 {
     event.Skip();
+    // The row stays where it is, so the handler gets the right number; only the arrow goes.
+    if (IsSortingBy(event.GetCol()))
+        UnsetSortingColumn();
     if (m_onEditEnd)
         m_onEditEnd(event.GetRow(), event.GetCol() + 1, GetCellValue(event.GetRow(), event.GetCol()));
 }
